A database file made by an older server can lack a column that the current tables declare. Such a file opens without complaint today, and the gap shows only later, when a request touches that column. Opening the file should fail at once with an error that names the absent columns, so that an operator learns of the problem at startup. Complete files and in-memory databases should open as before.

The constructor ends with createSchema(), and nothing after that call looks at the tables that result. The schema relies on CREATE TABLE IF NOT EXISTS, which skips a table that is already there, whatever columns it has. A table left by an older server therefore keeps its old shape, and the constructor still returns normally. The mismatch surfaces only when some statement names the absent column. By the comment on fail(), the SQL error then goes to stderr and the client gets a plain 500.

I want the check right after createSchema(), because by then every absent table has been created and only incomplete ones remain. The expected columns should come from the schema itself. A second, handwritten list of columns would have to be kept in step with kSchema and would sooner or later drift. Instead, I open a fresh in-memory Db, which builds the current tables, and read its column names with the same query that I run on the real file. SQLite offers pragma_table_info as a table-valued function, so one join with sqlite_master gives every pair of table and column. Adding the absent columns automatically is tempting, but the right value for existing rows depends on each column, so I prefer to stop and name them.

Take a file whose chats table has no title column. The chat store selects type, title and created_ms from chats, so today the file opens and that SELECT probably fails on the first request that needs it. With the check, the constructor throws std::runtime_error with the text "database file lacks columns: chats.title". For a file that has all the columns, the list of absent names is empty, and the constructor returns as it does now.

The in-memory path has to skip the check. Such a database is always new, and the reference Db is itself in-memory, so checking it would open another reference without end. Extra columns or tables in the file are harmless and stay accepted, since I only look for expected names that are absent. The comparison covers names and not types or constraints, which is enough to catch a column that a statement cannot find. The column query must also be finished before the reference connection is removed, or Qt warns that the connection is still in use. Collecting the names into a QStringList inside a helper takes care of that.

The cost is one short-lived in-memory database per opened file, which is small next to starting a server. A test should create a file with an older chats table through a plain Qt connection, open it with Db, and expect an exception whose text contains chats.title. It should also open a new file twice, to pin down that a complete schema passes both times, and open a file with an additional column to show that this is still accepted.

@@ -1,6 +1,7 @@
 #include "db.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -53,6 +54,36 @@
     " status TEXT NOT NULL, created_ms INTEGER NOT NULL)",
 };
 
+// Every column of every table, as "table.column". The query is gone once this returns, so the
+// caller may destroy the Db right away.
+QStringList columnNames(Db &db) {
+    QStringList names;
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master m "
+                       "JOIN pragma_table_info(m.name) c WHERE m.type = 'table' "
+                       "ORDER BY m.name, c.cid"));
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    return names;
+}
+
+// Compares the tables with those of a fresh database, so kSchema stays the only list of columns.
+// Columns that the schema does not know are accepted.
+void requireColumns(Db &db) {
+    Db fresh(QStringLiteral(":memory:"));
+    const QStringList expected = columnNames(fresh);
+    const QStringList present = columnNames(db);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error((QStringLiteral("database file lacks columns: ") +
+                                  missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 // The SQL error text ends up in what(); HttpFront prints it to stderr and gives the client a plain
 // 500 without it.
 [[noreturn]] void fail(const QString &what, const QSqlError &error) {
@@ -74,6 +105,10 @@
         exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     createSchema();
+    // CREATE TABLE IF NOT EXISTS leaves a table from an older server as it is. An in-memory
+    // database is always new, and requireColumns() opens one itself, so it must not be checked.
+    if (path != QLatin1String(":memory:"))
+        requireColumns(*this);
 }
 
 Db::~Db() {
